In hosted mode, a held job older than 30 minutes can be marked failed by the sweeper just after a connecting print agent has released it for printing. A job should either be released or expire, not both, so that a receipt being printed is not recorded as failed.

For a pending job, sweepHeld reads stillHeld from held_ under mu_, gives the lock back, and only then calls holdExpired and expireHeld. The stillHeld answer can be outdated by the time it is used. ReleaseHeld, which runs when an agent connects, can empty held_ and queue the job in that gap. expireHeld then erases an id that is no longer there, which has no effect, and goes on to expire the job anyway. The worker probably sends the same job at that moment, so the stored status can contradict what comes out of the printer and invite a needless retry.

The id in held_ already says who may act on the job, so removing it should be the decision itself. The sweeper first works out whether the job is pending and expired, then erases the id under mu_, and continues only when erase reports that it removed something. Holding mu_ across the whole check would be simpler, but holdExpired calls now_, which by default asks the engine for the time, and no call may leave the service under that lock. Taking the id out before checking the age would mean putting young jobs back, and a release in between would miss them.

Take k1, pending and 31 minutes old, with the agent connecting right after the sweeper looks at held_. Today stillHeld is true, ReleaseHeld queues k1, and expireHeld still runs on it. With the new order, erase returns 0 and the sweeper leaves k1 alone. If the sweeper gets there first, erase returns 1, k1 expires, and a later ReleaseHeld does not find it. A pending job that is 5 minutes old stays held, and the id of a missing or no longer pending job is still dropped without expiring anything.

The erase in expireHeld has to stay, because hold and the job processing also call it, possibly with the id still in held_. A test can pin the race down without threads: a Now function that calls ReleaseHeld once, while the sweeper checks the age, should leave the job without the kMsgHeldExpired text.

@@ -70,6 +70,7 @@
 }
 
 void Service::expireHeld(domain::PrintJob& j) {
+  // The sweeper has taken the id out already; for any other caller the job may still be held.
   {
     std::lock_guard lock(mu_);
     held_.erase(j.ID);
@@ -112,16 +113,15 @@
       log_.Warnf("print hold {}: {}", id, got.error().text());
       continue;
     }
-    bool stillHeld = false;
+    const bool pending = *got && (*got)->Status == domain::kJobPending;
+    // Asks for the time, which leaves the service: not under the lock.
+    if (pending && !holdExpired(**got)) continue;
     {
+      // Whoever takes the id out of held_ goes on with the job: one that ReleaseHeld took is not expired.
       std::lock_guard lock(mu_);
-      if (!*got || (*got)->Status != domain::kJobPending) {
-        held_.erase(id);
-        continue;
-      }
-      stillHeld = held_.contains(id);
+      if (held_.erase(id) == 0) continue;
     }
-    if (stillHeld && holdExpired(**got)) expireHeld(**got);
+    if (pending) expireHeld(**got);
   }
 }
 
